The Unicode case mapping tests leave a gap around what the mapping must not touch. The round trip over the table's pairs still passes when a folded form is not raised at all, as long as that form is smaller than its capital. A plane-zero character that belongs to no pair could be changed without the sweep noticing, because the sweep compares the mapping with itself. Check every plane-zero code point in both directions against the table's own rows. Also check that supplementary characters sharing their low 16 bits with a pair member stay unchanged, as code points and as UTF-8.

The pair check calls `UnfoldCodePoint` on the folded form and then asks two things of the result. It must be at most `first`, and folding it again must give `folded`. Both conditions sound strict, but neither says that anything was actually raised. A folded form folds to itself, so a function that simply returned its argument would satisfy the second condition every time.

Whether the first condition catches that depends on the order of the two members. For A and a, the folded form 0x0061 is greater than 0x0041, so returning 0x0061 unchanged fails `EXPECT_LE`. For Y with diaeresis the order is reversed: `first` is 0x0178 and `folded` is 0x00FF. If `UnfoldCodePoint(0x00FF)` wrongly gave 0x00FF, then 0x00FF is at most 0x0178, folding it gives 0x00FF, and both present checks pass. With an additional `EXPECT_NE(raised, folded)`, the same wrong answer fails, while the right answer 0x0178 still passes all three checks.

The second weakness is in the plane-zero sweep. It compares `Lower(text)` with `Encode(FoldCodePoint(c))` and `Upper(text)` with `Encode(UnfoldCodePoint(c))`, and its own comment says that this shows agreement between the two kinds of function, not that the pairs are right. The text functions probably use the same lookup underneath, so a fault in that lookup would appear on both sides of the comparison. If the digit 0x0030 came back as 0x0031, both sides would most likely say 0x0031 and the sweep would be satisfied.

What is needed is an expectation that does not come from the compiled functions. The table is already included in the test's own namespace, so its rows can supply one. I build two ordinary maps from `table::kCaseFoldingPairs`, one from first member to folded form and one from folded form to first member. `MapOrSelf` then returns the mapped value, or the code point itself when there is no entry. That is what the header promises for `FoldCodePoint` and `UnfoldCodePoint`.

The raising map needs care, because several first members can share one folded form. The header promises the smallest one. The table is sorted by first member, and `emplace` leaves an existing key alone, so the first row met for a folded form is the one that stays. For 0x0073 the rows are 0x0053 and 0x017F, and the map keeps 0x0053. Assigning with `operator[]` would keep 0x017F instead and make the expectation wrong, so I put a comment next to that call.

With these maps, the new sweep visits every value from 0 to 0xFFFF and compares both functions with the table. The digit 0x0030 has no entry in either map, so the expected value is 0x0030 in both directions, and a result of 0x0031 fails at once. Surrogates can stay in this sweep, since it handles plain numbers and never encodes them. I use `ASSERT_EQ`, as the existing sweep does, so that one broken lookup does not print thousands of failures.

Listing more rows among the code-point examples would be the other obvious route. I prefer the sweep, because a hand-written list only catches the characters somebody thought of, and here the interesting ones are precisely those that nobody lists. The examples keep their own value: they state expected results independently of the table, which a sweep driven by the table cannot do.

The remaining area is above plane zero. The table's members are 16-bit values, so the typical mistake there is to cut a code point to its low 16 bits before the lookup. I therefore move both members of every pair into each of the planes 1 to 16 and require that nothing changes. U+10041 has 0x0041 in its low bits; a truncating lookup would fold it to 0x0061, whereas the expected result is 0x10041. Its text form is F0 90 81 81, and both `Lower` and `Upper` must return those four bytes.

I choose these values rather than sweeping all of the supplementary planes. That would mean over a million code points, most of which could not reveal a truncated lookup because their low bits belong to no pair. The chosen set is small enough for the ordinary test run and aims directly at the fault. None of the values is a surrogate or lies beyond 0x10FFFF, because the highest plane is 0x10 and the member fills only the low 16 bits, so `Encode` always produces valid UTF-8.

Beyond the checks themselves, the file needs `<map>`, and the overview comment has to mention more than one sweep as well as the table-derived maps. The existing checks all stay as they are. The mapping should need no change either, because each new expectation restates the documented behaviour: the folded form, the smallest first member, or the code point itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,8 +21,9 @@
 // code points, and the functions on UTF-8 text. The table is included a second time inside its own
 // namespace, so its rows can be read directly and compared with what the compiled functions
 // return. Lower and Upper pass a string with its exact size, so zero bytes and broken sequences
-// reach the mapping unchanged. Encode builds the expected bytes of the full sweep separately, and
-// the last tests cover cut, growing, shrinking and absent input.
+// reach the mapping unchanged. Encode builds the expected bytes of the sweeps separately, and the
+// code-point maps hold what the table's rows say, without help from the compiled functions. The
+// last tests cover cut, growing, shrinking and absent input.
 std::string Lower(std::string_view text) {
   return LowerCaseUTF8(reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<int32_t>(text.size()));
@@ -58,6 +60,30 @@
   return out;
 }
 
+using CodePointMap = std::map<char32_t, char32_t>;
+
+// From each first member to its folded form.
+CodePointMap TableFoldings() {
+  CodePointMap foldings;
+  for (const auto& pair : table::kCaseFoldingPairs) foldings.emplace(pair[0], pair[1]);
+  return foldings;
+}
+
+// From each folded form to its smallest first member.
+CodePointMap TableRaisings() {
+  CodePointMap raisings;
+  // The rows are sorted by first member and emplace keeps an entry that is already there, so the
+  // smallest one stays: 0073 leads to 0053, not to 017F.
+  for (const auto& pair : table::kCaseFoldingPairs) raisings.emplace(pair[1], pair[0]);
+  return raisings;
+}
+
+// A code point without an entry maps to itself.
+char32_t MapOrSelf(const CodePointMap& mapping, char32_t c) {
+  const auto found = mapping.find(c);
+  return found == mapping.end() ? c : found->second;
+}
+
 TEST(UnicodeCaseTest, TableHasExactly724Pairs) {
   // The count is taken from the compiled mapping, from the table's own constant and from the real
   // size of the array, so all three have to change together. The next test uses 723 as the last
@@ -101,6 +127,9 @@
     // The smallest first member with this folded form.
     EXPECT_LE(raised, first) << "U+" << std::hex << uint32_t{folded};
     EXPECT_EQ(FoldCodePoint(raised), folded) << "U+" << std::hex << uint32_t{folded};
+    // A folded form folds to itself, so where it is smaller than the first member, as 00FF is than
+    // 0178, the two checks above would also pass if it had not been raised at all.
+    EXPECT_NE(raised, folded) << "U+" << std::hex << uint32_t{folded};
   }
 }
 
@@ -160,6 +189,17 @@
   }
 }
 
+TEST(UnicodeCaseTest, EveryPlaneZeroCodePointMapsAsTheTableSays) {
+  // Code points that belong to no pair are visited too and must come back unchanged. Surrogates
+  // need no exception, because nothing is encoded here.
+  const CodePointMap foldings = TableFoldings();
+  const CodePointMap raisings = TableRaisings();
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(FoldCodePoint(c), MapOrSelf(foldings, c)) << "U+" << std::hex << uint32_t{c};
+    ASSERT_EQ(UnfoldCodePoint(c), MapOrSelf(raisings, c)) << "U+" << std::hex << uint32_t{c};
+  }
+}
+
 struct TextCase {
   const char* name;
   // Views carry their length, which the row with an embedded NUL needs; there the length 3 is
@@ -271,6 +311,23 @@
   }
 }
 
+TEST(UnicodeCaseTest, SupplementaryCharactersWithTheLowBitsOfAPairAreUnchanged) {
+  // Both members of every pair are moved to the planes 1 to 16. A lookup that cut the value to 16
+  // bits would find the pair again and turn U+10041 into a small a.
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    for (const auto& pair : table::kCaseFoldingPairs) {
+      for (const char32_t member : {pair[0], pair[1]}) {
+        const char32_t c = (plane << 16) | member;
+        ASSERT_EQ(FoldCodePoint(c), c) << "U+" << std::hex << uint32_t{c};
+        ASSERT_EQ(UnfoldCodePoint(c), c) << "U+" << std::hex << uint32_t{c};
+        const std::string text = Encode(c);
+        ASSERT_EQ(Lower(text), text) << "U+" << std::hex << uint32_t{c};
+        ASSERT_EQ(Upper(text), text) << "U+" << std::hex << uint32_t{c};
+      }
+    }
+  }
+}
+
 TEST(UnicodeCaseTest, OutputIsAtMostFourBytesLongerThanInput) {
   // Every string of one or two bytes, then each of those followed by a multi-byte letter.
   const std::string suffixes[] = {"", "\u0130", "\u212A", "\U00010400"};
